The outline gate table drags and types only corner 2, bends and splits only side 1, and removes only corners 1, 2 and the one halfway round. On a plate whose arcs stand elsewhere, those roads can miss the arc sides and their ends, where an outline is hardest to keep right. Have the table also take them at every arc side and both its ends. Also shift the two ends of each arc together, a little and far through the plate, and where that is taken, require that the arc keeps its radius and moves whole. Straight-sided plates keep their present cases.

The test collects the indices of the sides with a radius in `arcs`, but it uses that list only for the roads that belong to an arc alone: its centre, Edit Radius and Convert to Line. The other roads have fixed places. The handle and the typed X and Y go to vertex index 1, the middle handle and Insert Vertex go to side index 0, and Remove Vertex goes to indices 0, 1 and `n / 2`. Whether any of these meets an arc depends on where the plate happens to carry one.

The rectangle with a concave side shows the effect. It has four corners and its only arc is side index 2, which runs from corner index 2 to corner index 3. At present the corner roads move index 1, which is no end of that arc, and the middle road bends index 0, which is straight. Insert Vertex also splits only the straight side 0. Remove Vertex takes indices 0, 1 and 2, so it reaches one end of the arc by luck and misses the other.

The star with arcs is further off. It has sixteen corners, with arcs on side indices 3 and 9. The present lines move corner 1, bend and split side 0 and remove corners 0, 1 and 8, and none of these touches an arc or an end of one. That matters because a corner beside an arc is the harder case: the arc has to follow its moved end, can fail to reach it, and has to come back to the last digit on Undo. A middle handle on an existing arc likewise reshapes that arc instead of rounding a straight side.

I therefore let the plate say where the roads go. Three sets start from the present places: `moved_corners` with 1, `bent_sides` with 0, and `removed_corners` with 0, 1 and `n / 2`. A pass over `arcs` adds each arc side to the second set and both its ends to the other two. The end index is `(s + 1) % n`, so an arc on the closing side gets corner index 0 as its second end. A `std::set` suits this, since arcs may share ends with each other or with the starting places, and each place should be tried once.

For the concave rectangle the sets become {1, 2, 3} for moved corners, {0, 2} for bent sides and {0, 1, 2, 3} for removed corners. For the star they become {1, 3, 4, 9, 10}, {0, 3, 9} and {0, 1, 3, 4, 8, 9, 10}. A plate without arcs leaves the sets at their starting values, so it runs the cases it runs now, with the same labels and in the same order.

The plain alternative is to run every road at every corner and side. I decide against it because of the sixty-corner polygon: each taken change is saved, reopened, rebuilt, undone and redone, and sixty nearly identical corners would multiply that work without adding a new kind of geometry. Another way is to turn the plates so that their arcs stand on side 1, but that only moves the blind spot and loses the variety of positions. Following `arcs` spends the extra time where the geometry differs.

Most of the new cases go through `run`, which accepts either outcome and leaves the judging to `check`. I do not predict which drags are taken. Whether a corner dragged 2.6 times the way to the middle leaves a simple outline depends on the plate, and guessing that per plate would tie the table to details that it is meant to leave open. `check` already demands a valid solid and an exact Undo for a taken change, and an unchanged saved text for a refused one, so every added place gets the full set of demands.

One case deserves a sharper demand. When both ends of an arc are shifted together, `shift_Vertices` promises that the arc goes along whole, with its centre and middle shifted with its ends. The present shifts move corners 2 and 3 on every plate, and nothing there looks at the arc itself. `check` compares the volume with the area of whatever outline results, so an arc that came out with another radius, or bulging to the other side, could still satisfy it as long as the outline and the solid agreed.

So for every arc I shift its two ends by a small step and by 2.5 times the way from its middle to the plate's middle. If the change is taken, the radius must match the old one within 1e-6 of itself, and the stored middle must stand within 1e-6 of the old middle plus the shift. These two expectations have to sit inside the change that is passed to `run`, because `check` undoes a taken change before it returns. The radius tolerance is relative because the nearly flat arcs have a radius in the tens of thousands, where a fixed tolerance would ask more of them than of a tight arc. If the shift is refused, only the usual demands for a refusal apply.

Two details of the loops need care. The starting position of a corner or a middle is read just before its own cases; this is safe because `check` leaves the plate as it was before the change. The shift from the structured binding is copied into a local before the inner lambda uses it, in the same way as the corner loop already copies its target into `to`, because some compilers do not let a lambda capture a structured binding.

The two closing expectations, that at least one change is taken and at least one is refused, stay as they are; the added cases can only raise those counts. The labels carry the corner or side number, so a failure in the trace names its exact place. The comment at the head of the file should also say that these roads reach the arc sides wherever they stand. What this costs is a longer run for the plates with arcs, mostly for the star, and I accept that for the coverage it buys.

@@ -1,7 +1,9 @@
 // Every road that changes a sketched plate's outline, on plates of every
 // kind (rectangle, L, U, stars, one and two arc sides convex and concave,
 // nearly flat arcs, 4 to 60 corners), with edits that keep the outline,
-// cross it and turn it inside out. Each change is either taken, leaving a
+// cross it and turn it inside out. The corner and middle handles, the typed
+// X and Y, Remove Vertex and Insert Vertex reach every arc side and its ends
+// wherever they stand on the outline. Each change is either taken, leaving a
 // simple counterclockwise outline whose solid is valid with volume = area x
 // thickness, one undo step whose Undo and Redo give back the saved texts to
 // the last digit, and a file that reopens and rebuilds alike; or refused,
@@ -10,6 +12,7 @@
 #include "outline_gate_fixture.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -50,25 +53,41 @@
     for (int s = 0; s < n; ++s)
         if (sketch->get_Radius(s) != 0.0)
             arcs.push_back(s);
+    // Where the roads of any corner or side are taken: on every plate the
+    // places named here, and with them every arc side and both its ends.
+    std::set<int> moved_corners{1}, bent_sides{0}, removed_corners{0, 1, n / 2};
+    for (const int s : arcs) {
+        bent_sides.insert(s);
+        for (const int v : {s, (s + 1) % n}) {
+            moved_corners.insert(v);
+            removed_corners.insert(v);
+        }
+    }
     int refused = 0;
     const auto run = [&](const std::string& label, const std::function<bool()>& change) {
         if (!check(kind.name + ": " + label, change))
             ++refused;
     };
-    const SPAposition corner1 = sketch->get_VertexPosition(1);
 
     // A corner's handle and its X and Y typed: a little inwards, far
     // through the plate.
-    for (const auto& [label, share] : {std::pair{"in a little", 0.04}, {"through the plate", 2.6}}) {
-        const SPAposition to = towards(corner1, middle, share);
-        run(std::string("corner 2 dragged ") + label, [&] { return drag_corner(1, to); });
-        run(std::string("corner 2 typed ") + label, [&] { return type_corner(1, to); });
+    for (const int v : moved_corners) {
+        const std::string corner = "corner " + std::to_string(v + 1);
+        const SPAposition from = sketch->get_VertexPosition(v);
+        for (const auto& [label, share] : {std::pair{"in a little", 0.04}, {"through the plate", 2.6}}) {
+            const SPAposition to = towards(from, middle, share);
+            run(corner + " dragged " + label, [&] { return drag_corner(v, to); });
+            run(corner + " typed " + label, [&] { return type_corner(v, to); });
+        }
     }
-    // Side 1's middle: out a little, far through the plate.
-    const SPAposition middle0 = sketch->get_MidPoint(0);
-    const SPAvector outwards(SPAunit_vector(middle0 - middle));
-    run("middle of side 1 out a little", [&] { return drag_middle(0, middle0 + 0.03 * size * outwards); });
-    run("middle of side 1 through the plate", [&] { return drag_middle(0, towards(middle0, middle, 2.5)); });
+    // A side's middle: out a little, far through the plate.
+    for (const int s : bent_sides) {
+        const std::string side_middle = "middle of side " + std::to_string(s + 1);
+        const SPAposition from = sketch->get_MidPoint(s);
+        const SPAvector outwards(SPAunit_vector(from - middle));
+        run(side_middle + " out a little", [&] { return drag_middle(s, from + 0.03 * size * outwards); });
+        run(side_middle + " through the plate", [&] { return drag_middle(s, towards(from, middle, 2.5)); });
+    }
     // Every arc: its centre a little and far, Edit Radius both ways and
     // below half its chord, Convert to Line.
     for (const int s : arcs) {
@@ -87,11 +106,28 @@
         EXPECT_FALSE(
             check(side + " radius below half its chord", [&] { return edit_radius(s, 0.4 * half_chord, true); }));
         run(side + " made straight", [&] { return convert_to_line(s); });
+        // Both its ends shifted together: the arc goes along whole, with
+        // its radius and its middle.
+        const SPAposition arc_middle = sketch->get_MidPoint(s);
+        for (const auto& [label, by] : {std::pair{"a little", SPAvector(0.02, 0.01, 0) * size},
+                                        {"through the plate", 2.5 * (middle - arc_middle)}}) {
+            const SPAvector shift = by;
+            run("both ends of " + side + " shifted " + label, [&] {
+                const bool taken = shift_corners({s, (s + 1) % n}, shift);
+                if (taken) {
+                    EXPECT_NEAR(sketch->get_Radius(s), r, 1e-6 * r) << "the arc changed its radius";
+                    EXPECT_LT(distance_to_point(sketch->get_MidPoint(s), arc_middle + shift), 1e-6)
+                        << "the arc's middle did not go along";
+                }
+                return taken;
+            });
+        }
     }
     // The context menu's Remove Vertex and Insert Vertex.
-    for (const int v : {0, 1, n / 2})
+    for (const int v : removed_corners)
         run("corner " + std::to_string(v + 1) + " removed", [&] { return remove_corner(v); });
-    run("a corner inserted into side 1", [&] { return insert_corner(0); });
+    for (const int s : bent_sides)
+        run("a corner inserted into side " + std::to_string(s + 1), [&] { return insert_corner(s); });
     // Corners 2 and 3 shifted together: along a little, far back past
     // corner 1 (the outline turned over or crossed).
     run("corners 2 and 3 shifted a little", [&] { return shift_corners({1, 2}, SPAvector(0.02, 0.01, 0) * size); });
